Several audio source checks would still pass if the source were broken. A looping clip whose time never moves satisfies the wrap check. Two one-shots at the wrong volumes can still add up to the right sum. The listener's volume is changed only while the source is muted, so folding it into the voice would go unnoticed. The checks for stopping, playOnAwake, the listener pause and PlayClipAtPoint also cover only half of the behaviour. These tests should fail for such faults, keep every present expectation, and pass with the current engine.

The common fault in these tests is that an expected value is also what a broken source would produce. Zero is the usual culprit, because it is the time of a source that never ran and the volume of a voice that is muted. I want each of these tests to reach a value that only the right behaviour gives. The production code needs nothing, since the weakness lies in the expectations.

The loop test advances 100 frames and asks of `src->time` only that it is below 0.25. A source that reports itself as playing but never moves its time gives 0, and 0 is below 0.25. At 60 frames a second a 0.25 s round takes 15 frames, so six rounds take 90 frames and the seventh is 10 frames old. The time should therefore be 10 / 60, about 0.1667. I allow 1e-3 there, because a hundred float additions and six wraps leave a little rounding. The test also speaks of one looping voice but never looks at the voice's `loop` flag, so I check that as well.

The one-shot test adds the two voice volumes and expects 1.5. The sum is used so that the order of the voices does not matter, and I want to keep that property. However, a backend that received 0.75 for both voices would also give 1.5. With the product checked beside the sum, the right volumes, 0.5 and 1, give 0.5, whereas 0.75 twice gives 0.5625 and fails. The sum and the product together determine the pair, whichever voice comes first.

I considered sorting the two volumes, or tying voice 1 to the first one-shot. The second would pin an order that the test deliberately leaves open. Sorting would work, but the product needs only one more expectation and leaves the sum in place. The same test claims that one-shots do not touch the clip, yet after the frame all it checks of the two voices is their number and volumes. I therefore also check that both voices play "Step" and that `src->time` is still 0.

The most misleading case is the listener volume. The comment says that it is not multiplied into each voice, but the source is muted at that point and its voice is already at 0. If the engine did multiply, 0 times 0.3 would still be 0, and nothing checks the voice anyway. Once the source is unmuted and its volume of 0.4 is back, the wrong product would be 0.12, while the separate gain leaves 0.4. Unmuting first also shows that mute does not destroy the source's own volume.

The listener pause test expects the held source to stand at 0 after 30 frames, which is also where a source that never started would stand. Lifting the pause separates the two cases. After 15 more frames the held source should be at 0.25 and the music at 0.75, with two live voices. I then pause again while the source is in mid-clip, because holding at 0 cannot tell a hold from a rewind. The 30 frames of the second pause take the music past its one second, so it ends, while the source must stay at 0.25 and later go on to 0.5.

I do not check `isPlaying` on the source while the listener pause holds it. `AudioSource` documents its own pause separately from the listener's, and nothing I rely on settles what that call should return in this state. The time, and what happens once the pause is lifted, are the parts that a game depends on. For the same reason I leave out any count of device pauses, since a held voice may or may not reach the backend before it is released.

Stopping is checked only at the moment of the call. The audio system ticks a source once per frame, and a voice that the source still held without a backend id would probably be started again on the next tick. One more frame with no live voices and still two starts rules that out. Playing again afterwards should give 1 / 60 after one frame and a third start, which confirms that the rewind is real and not just a cleared field.

The activation test shows that a source with `playOnAwake` starts again when its object is switched back on. A source that always started on activation would pass it too. The same round trip with `playOnAwake` off is the missing counterpart. I check `isPlaying` at once and the backend after one frame, because voices reach the backend only on a tick.

`PlayClipAtPoint` receives a volume of 0.7, and no expectation ever looks at that number. The position and the blend are checked on the source but not on what the device gets. After one frame the backend should hold one voice with clip "Scream", volume 0.7, position (3, 0, 1) and blend 1. I check the volume at the device, so that it does not matter whether it is stored on the source or passed as a one-shot scale.

That extra frame has to come out of the existing wait. The clip ends on frame 60 and the object must still exist after 59 frames, so the wait becomes 1 plus 58 frames. The total is unchanged, and the following check after two more frames still falls on frame 61. The comment there has to say that the earlier frame counts, or the 58 would look like a mistake.

Where a voice is dereferenced after a new count, I use `ASSERT_EQ` on the number of live voices first, so a missing voice fails the test instead of crashing the run. `NullAudioBackend` numbers its voices from 1, which makes the fixed ids safe on the fixture's fresh backend. The new expectations follow from what the engine's headers promise and from timings that neighbouring checks already rely on, so they should hold with the engine as it stands, though running the suite still has to confirm that.

@@ -103,6 +103,11 @@
   Frames(100);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_LT(src->time, 0.25f);
+  // A time that never left 0 would be below the clip length as well. Six rounds of 15 frames take
+  // 90, so the seventh round is 10 frames old.
+  EXPECT_NEAR(src->time, 10 / 60.f, 1e-3);
+  ASSERT_EQ(backend.LiveVoices(), 1u);
+  EXPECT_TRUE(backend.Voice(1)->loop);
   EXPECT_EQ(backend.starts, 1);
 }
 
@@ -153,6 +158,16 @@
   EXPECT_FALSE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->time, 0);
   EXPECT_EQ(backend.LiveVoices(), 0u);
+  // Voices are started on a frame, so one that the source still held would come back here.
+  Frames(1);
+  EXPECT_EQ(src->OneShotCount(), 0);
+  EXPECT_EQ(backend.LiveVoices(), 0u);
+  EXPECT_EQ(backend.starts, 2);
+  // Playing again begins at 0, not at the 5 frames reached before.
+  src->Play();
+  Frames(1);
+  EXPECT_NEAR(src->time, 1 / 60.f, 1e-4);
+  EXPECT_EQ(backend.starts, 3);
 }
 
 TEST_F(AudioSourceTest, UnregisteredOrMissingClipsDoNotPlay) {
@@ -173,10 +188,14 @@
   EXPECT_EQ(src->clip.name, "Scream");
   Frames(1);
   ASSERT_EQ(backend.LiveVoices(), 2u);
-  // Voice numbers start at 1 on a fresh backend. The sum, 0.5 + 1, is checked so that it does not
-  // matter which one-shot got which voice.
+  // Voice numbers start at 1 on a fresh backend. The sum, 0.5 + 1, and the product, 0.5 * 1, are
+  // checked so that it does not matter which one-shot got which voice. The sum alone would also
+  // accept 0.75 for both.
   float v0 = backend.Voice(1)->volume, v1 = backend.Voice(2)->volume;
   EXPECT_FLOAT_EQ(v0 + v1, 1.5f);
+  EXPECT_FLOAT_EQ(v0 * v1, 0.5f);
+  for (VoiceId id : {1, 2}) EXPECT_EQ(backend.Voice(id)->clip, "Step");
+  EXPECT_FLOAT_EQ(src->time, 0) << "the clip itself has not started";
   // With the frame above that makes 16, one more than the 15 a 0.25 s clip needs.
   Frames(15);
   EXPECT_FALSE(src->isPlaying());
@@ -195,6 +214,14 @@
   go->SetActive(true);
   EXPECT_TRUE(src->isPlaying());
   EXPECT_FLOAT_EQ(src->time, 0);
+  // With playOnAwake off the same round trip leaves the source silent. The frame gives the backend
+  // the chance to receive a voice that should not be there.
+  src->playOnAwake = false;
+  go->SetActive(false);
+  go->SetActive(true);
+  EXPECT_FALSE(src->isPlaying());
+  Frames(1);
+  EXPECT_EQ(backend.LiveVoices(), 0u);
 }
 
 TEST_F(AudioSourceTest, SettingsClampToTheirRanges) {
@@ -225,11 +252,16 @@
   src->mute = true;
   Frames(1);
   EXPECT_FLOAT_EQ(backend.Voice(1)->volume, 0);
+  src->mute = false;
+  Frames(1);
+  EXPECT_FLOAT_EQ(backend.Voice(1)->volume, 0.4f) << "muting keeps the source's own volume";
   // The listener's volume reaches the backend as a separate gain; it is not multiplied into the
-  // volume of each voice.
+  // volume of each voice. This needs a source that is not muted, whose voice would be at 0 either
+  // way.
   AudioListener::volume = 0.3f;
   Frames(1);
   EXPECT_FLOAT_EQ(backend.ListenerGain(), 0.3f);
+  EXPECT_FLOAT_EQ(backend.Voice(1)->volume, 0.4f);
   go->GetComponent<AudioListener>()->SetEnabled(false);
   Frames(1);
   EXPECT_FLOAT_EQ(backend.ListenerGain(), 0) << "with no listener nothing is heard";
@@ -249,6 +281,23 @@
   Frames(30);
   EXPECT_FLOAT_EQ(src->time, 0);
   EXPECT_NEAR(music->time, 0.5f, 1e-4);
+  // A source that never started would stand at 0 too. With the pause lifted, the held one has to run
+  // from its beginning beside the music.
+  AudioListener::pause = false;
+  Frames(15);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time, 0.25f, 1e-4);
+  EXPECT_NEAR(music->time, 0.75f, 1e-4);
+  EXPECT_EQ(backend.LiveVoices(), 2u);
+  // A second pause catches the source in mid-clip. The music reaches its end meanwhile, but the held
+  // source must neither move nor go back to 0.
+  AudioListener::pause = true;
+  Frames(30);
+  EXPECT_NEAR(src->time, 0.25f, 1e-4);
+  EXPECT_FALSE(music->isPlaying());
+  AudioListener::pause = false;
+  Frames(15);
+  EXPECT_NEAR(src->time, 0.5f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, PlayClipAtPointRemovesItsObjectAfterTheClip) {
@@ -257,9 +306,17 @@
   EXPECT_EQ(s->transform().position(), (Vec3{3, 0, 1}));
   EXPECT_FLOAT_EQ(s->spatialBlend, 1);
   EXPECT_EQ(CountObjects("One shot audio"), 1);
+  // The device has to get the volume and the place that were asked for, not only the source.
+  Frames(1);
+  ASSERT_EQ(backend.LiveVoices(), 1u);
+  const VoiceParams* voice = backend.Voice(1);
+  EXPECT_EQ(voice->clip, "Scream");
+  EXPECT_FLOAT_EQ(voice->volume, 0.7f);
+  EXPECT_EQ(voice->position, (Vec3{3, 0, 1}));
+  EXPECT_FLOAT_EQ(voice->spatialBlend, 1);
   // The 1 s clip ends on frame 60. Checking after 59 and after 61 frames leaves one frame on each
-  // side for the end and the removal of the object.
-  Frames(59);
+  // side for the end and the removal of the object. The frame above is the first of the 59.
+  Frames(58);
   EXPECT_EQ(CountObjects("One shot audio"), 1);
   Frames(2);
   EXPECT_EQ(CountObjects("One shot audio"), 0);
